The route heap test runs every case over storage that starts at three entries. A list over an empty vector, and a list over storage roomy enough that it never grows, go untested. Cover both starting conditions too, because the storage is kept between searches.

Each HeapCase chooses a seed, the number of distinct f values and the share of pushes, but the storage is built as a vector of 3 entries for all of them. Every case therefore takes the same route through RouteOpenList: the first three pushes fit, and the first push to come while three entries are held finds the list full and has to grow. The list is documented as working over storage that is kept between searches, so two other starts matter: a vector that has never held anything, and one that is already larger than the run needs.

The starting size belongs in HeapCase, because it is one more property of a run, like the seed or the push share. The alternative is a separate test for each start, but that would repeat the comparison with the standard heap. The five present rows keep the value 3, so their runs stay as they are. Two new rows with their own seeds bring in the new sizes, and both draw from few f values so that ties remain common.

For the row that starts at 0, the list has size 0 and capacity 0, so the very first push must grow the storage before it writes anything. The header grows to at least 256 entries, so doubling a size of zero is safe there. With today's fixed 3, that first push simply writes into existing storage. For the row that starts at 4096, no push can find the list full, because a case takes 4000 steps and a step pushes at most one entry. The same seed and shares over 3 entries would grow on the first push to come while three entries are held.

The comment above the storage says that it is smaller than the list grows to, which stops being true for the 4096 row, so it has to change as well. What the test should pin down is unchanged: the list agrees with the standard heap, whatever storage it starts with. I expect both new rows to pass with the present header, since its growth check compares the size with the capacity and does not assume a non-empty vector.

@@ -31,21 +31,26 @@
   std::uint32_t distinct_f;
   // Out of 100 steps, how many push rather than pop.
   std::uint32_t push_share;
+  // How many entries the storage has before the first push. At 0 the first push must grow it; at
+  // more than the 4000 steps of a case can push, it never grows.
+  std::uint32_t start_storage;
 };
 
 constexpr HeapCase HEAP_CASES[] = {
-    {"all f equal", 1, 1, 60},
-    {"few f values, growing", 2, 3, 70},
-    {"few f values, staying small", 3, 4, 50},
-    {"mostly distinct f", 4, 100000, 60},
-    {"draining often to one or two entries", 5, 5, 40},
+    {"all f equal", 1, 1, 60, 3},
+    {"few f values, growing", 2, 3, 70, 3},
+    {"few f values, staying small", 3, 4, 50, 3},
+    {"mostly distinct f", 4, 100000, 60, 3},
+    {"draining often to one or two entries", 5, 5, 40, 3},
+    {"few f values, starting without storage", 6, 3, 60, 0},
+    {"few f values, never outgrowing the storage", 7, 4, 70, 4096},
 };
 
 TEST(RouteHeap, PushesAndPopsLeaveEveryEntryWhereTheStandardHeapDoes) {
   for (const HeapCase& c : HEAP_CASES) {
     std::mt19937 rng(c.seed);
-    // Storage smaller than the list grows to, so it grows while it works.
-    std::vector<RouteHeapEntry> storage(3);
+    // Where this is smaller than the list grows to, the storage grows while the list works.
+    std::vector<RouteHeapEntry> storage(c.start_storage);
     RouteOpenList ours(storage);
     std::vector<RouteHeapEntry> standard;
     std::uint32_t next_node = 0;
